When an operation on a transaction folder file fails part way, the descriptor it opened should be closed. Today that depends on each function closing it by hand before it raises. If memory runs out while the fill for a file or the line to append is being built, the exception passes the close and the descriptor stays open for the life of the server. Please make every descriptor these functions open get closed whichever way they fail, unless it has been handed to the caller. Messages, results and the descriptors callers receive must stay as they are.

The functions here hold a file as a bare `int`, and each way out has to remember to close it. `CloseAndRaise` covers a failed system call, `RaiseTooLarge` covers a file over the limit, `OpenIdentified` closes before it throws about a changed file, and `ReadOpened` has a `catch (...)` that closes and rethrows. That makes four separate forms of one rule, and the rule holds only where somebody applied one of them.

Two places apply none of them. `FillFolderFile` opens the file and then builds `std::string(static_cast<std::size_t>(st.st_size), fill)` as an argument to `WriteCutAndSync`. If that allocation throws, `WriteCutAndSync` is never entered, so its `::close(fd)` does not run. `AppendFolderLine` has the same shape on a smaller scale: `line + "\r\n"` allocates after the open, and an exception there skips both `CloseAndRaise` and the final `::close(fd)`.

The comment inside `ReadOpened` already describes this hazard for reading: a sparse file of a terabyte has no room in memory, and the descriptor must not stay open with each pass that meets it. The fill takes its length from the same kind of status, so the argument applies there just as well. A server runs for a long time, and a descriptor lost on each attempt eventually makes unrelated opens fail.

Take a sparse file with an `st_size` of 1099511627776, and suppose its descriptor is 7. Under the present lines `OpenIdentified` returns 7, the string constructor throws `std::bad_alloc` if the allocation is refused, and the exception leaves `FillFolderFile` with 7 still open. A second attempt takes another number and loses that one too. With the new lines the same `std::bad_alloc` reaches the caller, but the object that owns 7 is destroyed during unwinding, so 7 is free for the next open.

The smallest repair is another `try`/`catch` in each of the two functions. I don't want that, because it adds a fifth and sixth copy of the rule, and the next function that allocates after an open would need a seventh. Ownership belongs in the object that holds the descriptor, so that a new way out is covered without anyone thinking about it.

`TSharedDescriptor` in `platform/fd_io.h` already closes on destruction, but it doesn't fit. It has no way to give the descriptor up, while `WriteFolderFileUnsynced`, `OpenFolderFileToAppend` and the `keptOpen` parameter all hand a plain `int` to their callers. `ShareDescriptor` also returns a `shared_ptr`, which probably means an allocation right after the open, and that is the very moment I am trying to make safe.

So I add a small local class, `TOpenedFile`, which holds the descriptor together with the path and the opening words of its messages. Its destructor closes the descriptor, and `Release` gives it away and leaves -1 behind, which the destructor ignores. The class has a move constructor so that `OpenIdentified` can check a named object and return it. Declaring that constructor also removes implicit copying, so two objects cannot end up closing one number. The path is kept as a reference, which is safe because each object lives no longer than the call whose `path` argument it refers to.

The class raises in two ways, because there are two kinds of message. `Fail` reports the system's reason and saves `errno` as its first statement, before any string is built, since the close no longer comes before the message. `Refuse` appends a fixed explanation, which serves the changed identity and the size limit. The texts come out the same: "Cannot overwrite " plus the path plus ": it is no longer the file that was taken" is still assembled from the same pieces.

For the reading side, take a request file of 4194305 bytes against the default limit of 4194304. The present lines clear `bytes`, close the descriptor and throw "Cannot read", the path and " is larger than a request file can be (4194304 bytes)". The new lines clear `bytes` and throw that same text, and the descriptor is closed as the exception leaves `ReadOpened`. The `catch (...)` block goes away entirely, because an exception from `ReadToEnd` now needs no special treatment.

Handing over needs some care about order. In `ReadOpened` the descriptor is released into `*keptOpen` only after the read and the second size check have succeeded, so a caller still receives a number only for a file that was read whole. `WriteFolderFileUnsynced` releases after `WriteAll` has succeeded, and `OpenFolderFileToAppend` releases straight from `OpenRegular`. The callers that take these descriptors, such as the one that wraps the unsynced answer with `ShareDescriptor`, go on owning them as they do now.

`WriteFolderFile` is the one place where the result of `close` matters, because it raises "Cannot write" when closing fails. A destructor can't report that, so the function calls `::close(file.Release())` and checks the result itself. Releasing first also means the destructor cannot close the same number a second time, when another thread may already have been given it. In the other functions the result of `close` is ignored today, and the destructor ignores it too.

I considered writing the fill in fixed pieces so that no string of the file's size is needed. That is a different change with a different effect: a sparse file that is refused today for lack of memory would have its holes written out, and the disk could fill up. The descriptor problem doesn't require it, so the fill keeps its single write, its cut to the same length and its sync.

`ReadFolderFileToRewrite` tries two opens and keeps its own check for failure, so I wrap the descriptor only when it goes to `ReadOpened`. By then it is known to be valid, and nothing between the successful open and that call can throw. `OverwriteOpenFolderFile` stays as it is, since its descriptor belongs to the caller and must not be closed there.

A test should count the entries in `/proc/self/fd` before and after a failing call. For the fill, a sparse file with a bounded address space makes the allocation fail predictably, and the count must be unchanged after `std::bad_alloc`. The identity mismatch and the oversized request deserve the same count along with their exact messages. On the success side, a descriptor received through `keptOpen` or from `WriteFolderFileUnsynced` must still answer `fstat`, which would catch a forgotten `Release`.

@@ -20,33 +20,58 @@
   throw EQuorlenError(what + " " + path + ": " + SafeOpenReason(error));
 }
 
-// Closes the descriptor, keeping errno for the message.
-[[noreturn]] void CloseAndRaise(int fd, const std::string& what, const std::string& path) {
-  const int error = errno;
-  ::close(fd);
-  Raise(what, path, error);
-}
+// A file opened here, with the words its failures start with: closed on
+// whichever way out is taken (an exception of any kind included), unless its
+// descriptor was released to the caller. Moved, never copied; `path` must
+// outlive it.
+class TOpenedFile {
+ public:
+  TOpenedFile(int fd, const char* what, const std::string& path) : fd_(fd), what_(what), path_(path) {}
+  TOpenedFile(TOpenedFile&& other) noexcept : fd_(other.Release()), what_(other.what_), path_(other.path_) {}
+  ~TOpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // Gives the descriptor away, for whoever takes it to close.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Raises with the reason of the system call that has just failed.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    Raise(what_, path_, error);
+  }
+  // Raises with a reason of this server's own, put right after the path.
+  [[noreturn]] void Refuse(const std::string& why) const { throw EQuorlenError(std::string(what_) + " " + path_ + why); }
+
+ private:
+  int fd_;
+  const char* what_;
+  const std::string& path_;
+};
 
 // An open regular file, never through a link and never waiting on a FIFO;
 // a request is whoever dropped it into the folder, while a file this server
 // adds lines to is the installation's, created when missing as the group's to
 // append to as well.
-int OpenRegular(const std::string& path, int flags, const std::string& what, struct stat& st) {
+TOpenedFile OpenRegular(const std::string& path, int flags, const char* what, struct stat& st) {
   const unsigned rules = (flags & O_CREAT) != 0 ? kCreateWhenMissing : kAnyOwner;
   const int fd = OpenFileSafely(path, flags & ~O_CREAT, TFileMode{kGroupWriteFileMode}, rules, &st);
   if (fd < 0) Raise(what, path, errno);
-  return fd;
+  return TOpenedFile(fd, what, path);
 }
 
 // The identified file, open for writing.
-int OpenIdentified(const std::string& path, const TFileIdentity& identity, struct stat& st) {
+TOpenedFile OpenIdentified(const std::string& path, const TFileIdentity& identity, struct stat& st) {
   if (!identity.known) throw EQuorlenError("Cannot overwrite " + path + ": it was never read");
-  const int fd = OpenRegular(path, O_WRONLY, "Cannot overwrite", st);
+  TOpenedFile file = OpenRegular(path, O_WRONLY, "Cannot overwrite", st);
   if (st.st_dev != identity.device || st.st_ino != identity.inode) {
-    ::close(fd);
-    throw EQuorlenError("Cannot overwrite " + path + ": it is no longer the file that was taken");
-  }
-  return fd;
+    file.Refuse(": it is no longer the file that was taken");
+  }
+  return file;
 }
 
 // Writes `content` over the file from its first byte and cuts it to that
@@ -55,9 +80,8 @@
   return WriteAllAt(fd, content.data(), content.size(), 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
-void WriteCutAndSync(int fd, const std::string& content, const std::string& path) {
-  if (!WriteOver(fd, content) || ::fsync(fd) != 0) CloseAndRaise(fd, "Cannot overwrite", path);
-  ::close(fd);
+void WriteCutAndSync(const TOpenedFile& file, const std::string& content) {
+  if (!WriteOver(file.Fd(), content) || ::fsync(file.Fd()) != 0) file.Fail();
 }
 
 // The whole content of the open file, which held `expected` bytes when it
@@ -87,38 +111,26 @@
 
 const char kTooLarge[] = " is larger than a request file can be (";
 
-[[noreturn]] void RaiseTooLarge(int fd, const std::string& path, std::size_t limit) {
-  ::close(fd);
-  throw EQuorlenError("Cannot read " + path + kTooLarge + std::to_string(limit) + " bytes)");
+[[noreturn]] void RaiseTooLarge(const TOpenedFile& file, std::size_t limit) {
+  file.Refuse(kTooLarge + std::to_string(limit) + " bytes)");
 }
 
 // Reads the opened file whole; keeps it open in `keptOpen` when given. A
 // file of more than `limit` bytes raises, read no further than one byte past.
-void ReadOpened(int fd, const struct stat& st, const std::string& path, std::string& bytes, TFileIdentity* identity,
-                int* keptOpen, std::size_t limit = static_cast<std::size_t>(-1)) {
+void ReadOpened(TOpenedFile file, const struct stat& st, std::string& bytes, TFileIdentity* identity, int* keptOpen,
+                std::size_t limit = static_cast<std::size_t>(-1)) {
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     bytes = std::string();
-    RaiseTooLarge(fd, path, limit);
-  }
-  bool read = false;
-  try {
-    read = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), limit, bytes);
-  } catch (...) {
-    // No room for what its size says (a sparse file of a terabyte): the
-    // descriptor must not stay open with each pass that meets it.
-    ::close(fd);
-    throw;
-  }
-  if (!read) CloseAndRaise(fd, "Cannot read", path);
+    RaiseTooLarge(file, limit);
+  }
+  // This throws when there is no room for what the size says (a sparse file
+  // of a terabyte); `file` is closed then as on any other way out.
+  if (!ReadToEnd(file.Fd(), static_cast<std::size_t>(st.st_size), limit, bytes)) file.Fail();
   if (bytes.size() > limit) {
     bytes = std::string();
-    RaiseTooLarge(fd, path, limit);
-  }
-  if (keptOpen != nullptr) {
-    *keptOpen = fd;
-  } else {
-    ::close(fd);
-  }
+    RaiseTooLarge(file, limit);
+  }
+  if (keptOpen != nullptr) *keptOpen = file.Release();
   if (identity != nullptr) *identity = {st.st_dev, st.st_ino, true};
 }
 
@@ -126,15 +138,13 @@
 
 void ReadFolderFile(const std::string& path, std::string& bytes, TFileIdentity* identity, int* keptOpen) {
   struct stat st;
-  const int fd = OpenRegular(path, O_RDONLY, "Cannot read", st);
-  ReadOpened(fd, st, path, bytes, identity, keptOpen);
+  ReadOpened(OpenRegular(path, O_RDONLY, "Cannot read", st), st, bytes, identity, keptOpen);
 }
 
 void ReadRequestFile(const std::string& path, std::string& bytes, TFileIdentity* identity, int* keptOpen,
                      std::size_t limit) {
   struct stat st;
-  const int fd = OpenRegular(path, O_RDONLY, "Cannot read", st);
-  ReadOpened(fd, st, path, bytes, identity, keptOpen, limit);
+  ReadOpened(OpenRegular(path, O_RDONLY, "Cannot read", st), st, bytes, identity, keptOpen, limit);
 }
 
 void ReadFolderFileToRewrite(const std::string& path, std::string& bytes, TFileIdentity& identity, int& keptOpen,
@@ -148,7 +158,7 @@
   if (fd < 0 && errno != ENOENT && errno != ELOOP) fd = OpenFileSafely(path, O_RDONLY, TFileMode{}, kAnyOwner, &st);
   if (fd < 0) Raise("Cannot read", path, errno);
   if (written != nullptr) *written = st.st_mtim;
-  ReadOpened(fd, st, path, bytes, &identity, &keptOpen, kLargestRequestFile);
+  ReadOpened(TOpenedFile(fd, "Cannot read", path), st, bytes, &identity, &keptOpen, kLargestRequestFile);
 }
 
 void OverwriteOpenFolderFile(int fd, const std::string& path, const std::string& content, struct stat* written) {
@@ -168,8 +178,8 @@
 
 void FillFolderFile(const std::string& path, char fill, const TFileIdentity& identity) {
   struct stat st;
-  const int fd = OpenIdentified(path, identity, st);
-  WriteCutAndSync(fd, std::string(static_cast<std::size_t>(st.st_size), fill), path);
+  const TOpenedFile file = OpenIdentified(path, identity, st);
+  WriteCutAndSync(file, std::string(static_cast<std::size_t>(st.st_size), fill));
 }
 
 int CreateFolderFile(const std::string& path, unsigned mode) {
@@ -186,26 +196,26 @@
 }
 
 void WriteFolderFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  const int fd = WriteFolderFileUnsynced(path, bytes, mode);
-  if (::fsync(fd) != 0) CloseAndRaise(fd, "Cannot write", path);
-  if (::close(fd) != 0) Raise("Cannot write", path, errno);
+  TOpenedFile file(WriteFolderFileUnsynced(path, bytes, mode), "Cannot write", path);
+  if (::fsync(file.Fd()) != 0) file.Fail();
+  // Closed here, not by `file`: a failure to close is a failure to write.
+  if (::close(file.Release()) != 0) file.Fail();
 }
 
 int WriteFolderFileUnsynced(const std::string& path, const std::string& bytes, unsigned mode) {
-  const int fd = CreateFolderFile(path, mode);
-  if (!WriteAll(fd, bytes)) CloseAndRaise(fd, "Cannot write", path);
-  return fd;
+  TOpenedFile file(CreateFolderFile(path, mode), "Cannot write", path);
+  if (!WriteAll(file.Fd(), bytes)) file.Fail();
+  return file.Release();
 }
 
 int OpenFolderFileToAppend(const std::string& path, struct stat& st) {
-  return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, "Cannot append to", st);
+  return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, "Cannot append to", st).Release();
 }
 
 void AppendFolderLine(const std::string& path, const std::string& line) {
   struct stat st;
-  const int fd = OpenFolderFileToAppend(path, st);
-  if (!WriteAll(fd, line + "\r\n")) CloseAndRaise(fd, "Cannot append to", path);
-  ::close(fd);
+  const TOpenedFile file(OpenFolderFileToAppend(path, st), "Cannot append to", path);
+  if (!WriteAll(file.Fd(), line + "\r\n")) file.Fail();
 }
 
 bool IsSameFolderFile(const std::string& path, const TFileIdentity& identity) {
